In the glTF buffer code, addfloats, addindices and addjoints each repeat the same sequence: compute a byte size, add a buffer view, then describe it with an accessor. Each also names a component type by hand that has to match the vector's element type, and nothing checks that it does. The code that appends an entry and works out its index is written three times, and the min/max code walks the data once per component. Remove this duplication so that an array's size and component type cannot drift apart. The exported output and the function signatures must stay the same.

The three typed functions do the same job with different constants. Each computes v.size() times the size of its element type, passes that to addview with a target, and then passes the view index to accessor together with a component type, a count and a number of components. The element type is therefore stated three times per function: in the parameter, in the sizeof and in the component type constant. Only the first of these is enforced by the compiler.

That is the real weakness, more than the line count. If someone copies addjoints to write a function for another element type and forgets to change unsignedshort, everything compiles, and the accessor describes the bytes wrongly. The same happens if the sizeof is left behind. Since the vector already carries its element type, both values can follow from it.

So I replace accessor with a template, addarray, which takes the vector, the number of components and the target. It calls addview with v.size() * sizeof(T), fills in the JSON and returns the accessor's index. Keeping accessor and putting a wrapper in front of it is the other obvious option, but then the wrapper would only forward the view index and the count to a function that nobody else calls. One function that adds the view and describes it is easier to follow.

For the component type I use three small constexpr overloads, componenttype(float), componenttype(std::uint16_t) and componenttype(std::uint32_t), which return 5126, 5123 and 5125. They take over from the three named constants. Passing the constant as an argument to addarray would be shorter, but it would keep the mismatch possible and would put three int parameters side by side. With overloads, a vector of int does not compile, because the call is ambiguous between the three conversions. That is better than silently choosing a value.

The second repetition is the push_back followed by static_cast<int>(size) - 1. It occurs for the accessors, the buffer views and the nodes. A small template, append, covers the three, because a std::vector and a JSON array both offer push_back, size and value_type. It takes the item by value and moves it into the list, so a node costs one extra move and no copy as long as the caller passes std::move, which all three callers do.

In addnode the order of the steps matters. The new node copies its parent's world before the nodes grow, and the parent is looked up again by index afterwards, because growth may reallocate the vector. I keep that order exactly, and the comment that explains it has to say append instead of push_back. The export's node mapping calls addnode with parent -1 and keeps the returned index, and it still gets the same index.

The bounds in addfloats are the third piece. At present there is an outer loop over the components and an inner loop that strides through v, with three casts between them and two JSON arrays filled by hand. It is simpler to copy the first vector into lo and hi and then go through the remaining floats once, using i % lo.size() as the component. Both vectors of float convert to JSON arrays of numbers, so the stored min and max have the same form as before.

Take v = {1, 5, -2, 3, 0, 9} with components 3 and bounds set. The present loops visit 1 and 3 for the first component, 5 and 0 for the second, and -2 and 9 for the third, which gives min [1, 0, -2] and max [3, 5, 9]. The new loop starts with both bounds at {1, 5, -2} and visits indices 3, 4 and 5. Index 4 lowers the second minimum to 0, index 3 raises the first maximum to 3, and index 5 raises the third maximum to 9. The result is the same, and the count is 2 either way.

For the joints, take eight std::uint16_t values. Today addjoints passes 16 bytes to addview, then writes component type 5123, count 8 / 4 = 2 and four components. Through addarray, sizeof(T) is 2, so the size is again 16, the overload gives 5123, and the division by components gives 2. For the indices the number of components is 1, so the count stays v.size(). The JSON keys are also written in the same order, bufferView, componentType, count and type, which matters because json is an ordered type here and the export should not change textually.

Some edge cases need to stay as they are. The comment already says that v must hold at least one vector when bounds are asked for, and seeding from the first vector keeps that requirement, so I keep the remark. If v ends in an incomplete vector, its floats still take part in the bounds while the integer division leaves them out of the count, as now. The arguments of std::min and std::max stay in the same order, and each component sees its values in the same sequence, so a NaN behaves as it does today. The new loop skips comparing the first vector with itself, which never changes anything.

I write min and max through b.accessors.back(). That is safe because addarray has just appended the accessor and nothing else is added in between. The index a is still what the function returns. The comment at the top of the anonymous namespace describes the path through addview and accessor, so it has to describe addarray instead. The function signatures stay as they are, so callers need no change.

A test should pin down the JSON rather than the helpers. It could call addfloats with the six floats above, addindices with three indices and addjoints with eight values on one gltfbuild. It would then compare the accessors, including the component types 5126, 5125 and 5123, the counts 2, 3 and 2, the returned indices 0, 1 and 2, and the min and max of the first. A check that a child added by addnode appears in its parent's children would cover the remaining user of append.

@@ -8,10 +8,14 @@
 {
 
 // Appends typed arrays to the document's one binary buffer and describes them in JSON. addfloats,
-// addindices and addjoints copy their data through addview, hand the view's index to accessor and
-// return the accessor's index. Nodes stay apart as structs, which addnode links by index. The
+// addindices and addjoints copy and describe their data through addarray and return the
+// accessor's index. Nodes stay apart as structs, which addnode links by index. The
 // arrays only grow here, so an index given out earlier stays valid.
-constexpr int unsignedshort = 5123, unsignedint = 5125, floating = 5126; // component types
+
+// The glTF component type, chosen by the element type of the array.
+constexpr int componenttype(std::uint16_t) { return 5123; }
+constexpr int componenttype(std::uint32_t) { return 5125; }
+constexpr int componenttype(float) { return 5126; }
 
 // Any count outside 1 to 4 gives MAT4, so a wrong count is not caught here.
 const char* typename_(int components)
@@ -30,15 +34,25 @@
     }
 }
 
-int accessor(gltfbuild& b, int view, int componenttype, std::size_t count, int components)
+// Puts `item` at the end of `list`, a vector or a JSON array; gives its index.
+template <class List>
+int append(List& list, typename List::value_type item)
+{
+    list.push_back(std::move(item));
+    return static_cast<int>(list.size()) - 1;
+}
+
+// Copies `v` into a buffer view of its own and adds an accessor that reads it as vectors of
+// `components` each; gives the accessor's index.
+template <class T>
+int addarray(gltfbuild& b, const std::vector<T>& v, int components, int target)
 {
     json a;
-    a["bufferView"] = view;
-    a["componentType"] = componenttype;
-    a["count"] = count;
+    a["bufferView"] = addview(b, v.data(), v.size() * sizeof(T), target);
+    a["componentType"] = componenttype(T{});
+    a["count"] = v.size() / static_cast<std::size_t>(components);
     a["type"] = typename_(components);
-    b.accessors.push_back(std::move(a));
-    return static_cast<int>(b.accessors.size()) - 1;
+    return append(b.accessors, std::move(a));
 }
 
 } // namespace
@@ -50,9 +64,8 @@
     // The new node's own transform is the identity, so its world equals the parent's. It is a
     // copy: a later change to the parent's world does not reach it.
     if (parent >= 0) n.world = b.nodes[static_cast<std::size_t>(parent)].world;
-    b.nodes.push_back(std::move(n));
-    const int index = static_cast<int>(b.nodes.size()) - 1;
-    // The parent is looked up again by index, because the push_back may have moved the nodes.
+    const int index = append(b.nodes, std::move(n));
+    // The parent is looked up again by index, because append may have moved the nodes.
     if (parent >= 0) b.nodes[static_cast<std::size_t>(parent)].children.push_back(index);
     return index;
 }
@@ -71,44 +84,33 @@
     const std::size_t at = b.bin.size();
     b.bin.resize(at + size);
     std::memcpy(b.bin.data() + at, data, size);
-    b.bufferviews.push_back(std::move(v));
-    return static_cast<int>(b.bufferviews.size()) - 1;
+    return append(b.bufferviews, std::move(v));
 }
 
 int addfloats(gltfbuild& b, const std::vector<float>& v, int components, bool bounds, int target)
 {
-    const std::size_t count = v.size() / static_cast<std::size_t>(components);
-    const int view = addview(b, v.data(), v.size() * sizeof(float), target);
-    const int a = accessor(b, view, floating, count, components);
+    const int a = addarray(b, v, components, target);
     if (bounds) {
-        json lo = json::array(), hi = json::array();
-        for (int c = 0; c < components; ++c) {
-            // The vectors lie end to end, so component c recurs every `components` floats. The
-            // first one seeds both bounds, so v must hold at least one vector when bounds are
-            // asked for.
-            float l = v[static_cast<std::size_t>(c)], h = l;
-            for (std::size_t i = static_cast<std::size_t>(c); i < v.size();
-                 i += static_cast<std::size_t>(components)) {
-                l = std::min(l, v[i]);
-                h = std::max(h, v[i]);
-            }
-            lo.push_back(l);
-            hi.push_back(h);
+        // The vectors lie end to end, so component c recurs every `components` floats. The first
+        // vector seeds both bounds, so v must hold at least one when bounds are asked for.
+        std::vector<float> lo(v.begin(), v.begin() + components), hi = lo;
+        for (std::size_t i = lo.size(); i < v.size(); ++i) {
+            const std::size_t c = i % lo.size();
+            lo[c] = std::min(lo[c], v[i]);
+            hi[c] = std::max(hi[c], v[i]);
         }
-        b.accessors[static_cast<std::size_t>(a)]["min"] = std::move(lo);
-        b.accessors[static_cast<std::size_t>(a)]["max"] = std::move(hi);
+        b.accessors.back()["min"] = lo;
+        b.accessors.back()["max"] = hi;
     }
     return a;
 }
 
 int addindices(gltfbuild& b, const std::vector<std::uint32_t>& v)
 {
-    const int view = addview(b, v.data(), v.size() * sizeof(std::uint32_t), elementarraybuffer);
-    return accessor(b, view, unsignedint, v.size(), 1);
+    return addarray(b, v, 1, elementarraybuffer);
 }
 
 int addjoints(gltfbuild& b, const std::vector<std::uint16_t>& v)
 {
-    const int view = addview(b, v.data(), v.size() * sizeof(std::uint16_t), arraybuffer);
-    return accessor(b, view, unsignedshort, v.size() / 4, 4);
+    return addarray(b, v, 4, arraybuffer);
 }
